The sidebar shows every page the user may open, under its section heading, with no way to put a section aside. With sixteen screens in one scrolling column, people who work in one section keep passing the others.

Let users fold and unfold a titled section from its heading, by left click or with Space or Enter once the heading has keyboard focus. The heading should show its state, say in a tooltip what activating it does, and stay in place while folded. The current page must remain visible in a folded section. Sections start unfolded, and admin-only rules stay the same.

The visibility of a navigation item is decided in one place, `refresh_items`. Today it computes `shown` as `!page.admin_only || admin_`, passes that to `setVisible`, and records the section in `section_has_item` when the page is shown. The user's role is therefore the only thing that can hide an item. The headings are plain `QLabel` objects with a `kind` property, and nothing reacts when someone clicks them.

That is awkward because of the number of pages. The standard registry holds sixteen screens and the list sits in a scroll area, so a user who stays in one section has to look past the rest each time. The sections already group the pages, so the heading is the natural control for putting a group away.

The first question is where the folded state lives. A set of folded section names in `Sidebar` would be a new member, and I want to keep the class declaration as it is, because the feature needs nothing from callers. The heading exists once per section under the registry's adjacency rule, and it lives as long as the sidebar. A dynamic property on that label can therefore hold the state. The file already marks the current item through `set_style_property` with "true" and "false", so a `folded` property written the same way fits, and the stylesheet could select on it later.

The second question is how a label becomes clickable. Replacing the headings with `QToolButton` would give clicks and keyboard handling for free, but `section()` returns a `QLabel*` and `sections_` stores labels, so that would break the interface. Subclassing `QLabel` would work too. I prefer a small event filter owned by the label, because the heading then stays the ordinary label that the `nav-section` style already applies to.

I call that helper `SectionFold`. It is a `QObject` with the heading as its parent, so the heading's destruction also removes it. It declares no signals and reports a change through a `std::function`, which in the constructor simply calls `refresh_items`. The heading and the items therefore stay in step through the same function that `set_user` and `set_current` already use.

For the mouse, I toggle on release of the left button, and only if the pointer is still inside the heading. This matches what users expect from a button: pressing and then dragging away cancels. For the keyboard, the heading takes `Qt::TabFocus`, and Space, Return and Enter toggle it. Auto-repeated key events are swallowed without toggling, because holding Space would otherwise make the section flicker.

Giving headings tab focus adds stops to the tab order, which is a visible change but a necessary one if folding is to work without a mouse. A plain label probably draws no focus indication of its own, so the marker must provide it. It uses `kSectionTitle` normally and `kWhite` while the heading has focus. The filter redraws it on `FocusIn` and `FocusOut`.

For the marker itself I reuse the `chevron-right` icon, which the item arrows already load. An unknown icon name yields a null icon and a warning, and I would have to check whether a downward chevron exists in the icon list. Rotating the known pixmap by 90 degrees avoids that question: it points right when folded and down when unfolded. Like the item arrow, the marker sits in a layout on top of its host and lets mouse events through.

In `refresh_items`, the present `shown` has to split into two ideas. One is whether the user may open the page, which I name `allowed`. The other is whether its section is folded. `section_has_item` must depend on `allowed` alone. If it depended on final visibility, folding a section would empty it, its heading would disappear in the last loop, and the user would have no way to open it again.

The current page needs an exception. If folding hid it, the column could show no highlight at all, and the user would lose the indication of where they are. The button is therefore visible when `allowed && (current || !folded)`. I considered unfolding a section automatically when `set_current` lands in it, but that would undo a choice the user made. Showing just the one highlighted item keeps both the choice and the position.

Take an administrator and a section "Population" with pages "households" and "residents", where `current_` is "households". Under the present lines `shown` is true for both, and clicking the heading does nothing. Under the new lines, the first click sets `folded` to "true". "households" stays visible because `current` is true, and "residents" is hidden. `section_has_item` is still true for "Population", so the heading remains, and a second click brings "residents" back. If `set_current("residents")` arrives while the section is folded, the two pages swap: "residents" appears and "households" is hidden.

Now take a user with the role AGENT and a section made only of admin-only pages. Today `shown` is false for each page and the section gets no entry in `section_has_item`, so the heading is hidden. With the new lines `allowed` is false for the same pages and the result is identical, whether or not the section is folded. The current-page exception does not weaken this, because `allowed` is tested first. A page with an empty section has no label in `sections_`, so `value()` returns null, and `is_folded` has to treat null as unfolded. The untitled group then always behaves as it does now.

If a section were split in the registry, `sections_` would keep only its later label. Only that label's property would be read, so only it could fold the pages. The comment on adjacency already warns about the second heading, and it should mention this consequence as well. The opening comment needs correcting too, because it says that clicks change nothing here, which no longer holds for headings.

A test should send a left click to `section()` and check that the other items are hidden while the current item and the heading are not. It should repeat this with Space, and check that moving the current page changes which item stays out. It should also call `set_user` on a folded sidebar, to confirm that the fold survives and that admin-only items still follow the role. Existing callers that only call `set_user`, `set_current` and `set_closable` get the same items as before, since every section starts unfolded.

@@ -3,17 +3,26 @@
  * user and the current page. The constructor creates a button and a hidden arrow per page, stored
  * by key, plus headings for named sections; later calls only change how these widgets look.
  * set_user and set_current record admin_ and current_, then call refresh_items, which decides
- * visibility and highlighting. Clicks change nothing here: they leave as signals, and the
- * highlight moves once the owner calls set_current.
+ * visibility and highlighting. Clicks on pages and buttons change nothing here: they leave as
+ * signals, and the highlight moves once the owner calls set_current. Section headings are the
+ * exception: activating one folds or unfolds its pages on the spot, and no signal is sent.
  */
 #include "foundation/shell/sidebar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "foundation/look/icons.h"
 #include "foundation/shell/pages.h"
@@ -22,6 +31,87 @@
 #include "foundation/look/theme.h"
 
 namespace korindala::ui {
+
+namespace {
+
+// Lets a section heading fold and unfold its section. The heading stays a plain label: this object
+// filters its events, draws the marker at its right end and keeps the state in its "folded"
+// property. It belongs to the heading and goes away with it.
+class SectionFold : public QObject {
+ public:
+  // `on_change` runs after each change made by the user, not for the initial unfolded state.
+  SectionFold(QLabel* heading, std::function<void()> on_change)
+      : QObject(heading), heading_(heading), marker_(new QLabel), on_change_(std::move(on_change)) {
+    auto* row = new QHBoxLayout(heading);
+    row->setContentsMargins(0, 0, 10, 0);
+    row->addStretch(1);
+    marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(marker_);
+    heading->setCursor(Qt::PointingHandCursor);
+    heading->setFocusPolicy(Qt::TabFocus);
+    heading->installEventFilter(this);
+    set_folded(false);
+  }
+
+  // False for null too: the untitled group has no heading and is never folded.
+  static bool is_folded(const QLabel* heading) {
+    return heading != nullptr && heading->property("folded").toBool();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        draw_marker();
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // As with a button, dragging off the heading before the release cancels the click.
+        if (heading_->rect().contains(mouse->position().toPoint())) toggle();
+        return true;
+      }
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) break;
+        // A key held down counts once, or the section would flicker.
+        if (!press->isAutoRepeat()) toggle();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void toggle() {
+    set_folded(!is_folded(heading_));
+    on_change_();
+  }
+
+  void set_folded(bool folded) {
+    set_style_property(heading_, "folded", folded ? QStringLiteral("true") : QStringLiteral("false"));
+    heading_->setToolTip(folded ? QStringLiteral("Déplier la section") : QStringLiteral("Replier la section"));
+    draw_marker();
+  }
+
+  // Points right when folded and down when unfolded; white marks the keyboard focus.
+  void draw_marker() {
+    const char* tint = heading_->hasFocus() ? theme::kWhite : theme::kSectionTitle;
+    QPixmap arrow = icon_pixmap(QStringLiteral("chevron-right"), theme::color(tint), 12, 2.0);
+    if (!is_folded(heading_)) arrow = arrow.transformed(QTransform().rotate(90));
+    marker_->setPixmap(arrow);
+  }
+
+  QLabel* heading_;
+  QLabel* marker_;
+  std::function<void()> on_change_;
+};
+
+}  // namespace
 
 // The registry is held by reference and read again at each refresh, so it must outlive the sidebar
 // and keep the same pages: refresh_items looks up the button of each page without testing for
@@ -84,7 +174,8 @@
   for (const PageSpec& page : pages_.pages()) {
     // A heading is added when the section differs from the previous page's, so pages of one
     // section must be adjacent in the registry. Sections A, A, B give two headings; A, B, A would
-    // give A a second one, and sections_ would keep only the later label.
+    // give A a second one, and sections_ would keep only the later label, the only one that could
+    // then fold A.
     if (page.section != last_section) {
       last_section = page.section;
       if (!page.section.isEmpty()) {
@@ -92,6 +183,9 @@
         set_style_property(title, "kind", QStringLiteral("nav-section"));
         nav->addWidget(title);
         sections_.insert(page.section, title);
+        title->setAccessibleName(page.section);
+        // Owned by the title.
+        new SectionFold(title, [this] { refresh_items(); });
       }
     }
     // Qt reads a single & in a button's text as a shortcut marker and does not draw it; doubled,
@@ -187,17 +281,20 @@
 void Sidebar::set_closable(bool closable) { close_->setVisible(closable); }
 
 void Sidebar::refresh_items() {
-  // Only sections with a shown page are entered. In the last loop value() returns false for the
-  // others, so a section whose pages are all admin-only loses its heading for other users.
+  // Only sections with a page open to the user are entered, folded or not, so a folded section
+  // keeps the heading that unfolds it. In the last loop value() returns false for the others, so a
+  // section whose pages are all admin-only loses its heading for other users.
   QMap<QString, bool> section_has_item;
   for (const PageSpec& page : pages_.pages()) {
     QPushButton* button = items_.value(page.key);
-    const bool shown = !page.admin_only || admin_;
-    button->setVisible(shown);
-    if (shown) section_has_item[page.section] = true;
+    const bool allowed = !page.admin_only || admin_;
+    if (allowed) section_has_item[page.section] = true;
     // current_ is empty until the first set_current; a key that matches no page leaves the items
     // unhighlighted.
     const bool current = page.key == current_;
+    // The current page stays out of a folded section, so the highlight is not lost by folding.
+    const bool folded = SectionFold::is_folded(sections_.value(page.section));
+    button->setVisible(allowed && (current || !folded));
     set_style_property(button, "current", current ? QStringLiteral("true") : QStringLiteral("false"));
     // The colour is part of the drawn icon, so a change of highlight needs a new icon and not just
     // the style property.
